Inkr_Recognize, Inkr_RecognizeHZ and Inkr_RecognizeEnglishMultiLine drop leading pen-ups by shifting the caller's point array, and they do this before they know whether the list is valid. A list that starts with pen-ups and is then refused as invalid comes back with -3 and with its points moved, old values still at the tail, and no new count. A caller that repairs the list and tries again therefore submits different ink. A call whose point list is refused as invalid should leave the array exactly as it was. Accepted lists, their shifting and the return codes should stay as they are.

The three whole-writing entry points share CheckWholeInk, which tests the session state, then the simple arguments, and finally hands the list to TrimAndValidate. That last function does two jobs at once. It moves the points after the leading ones to the front of the caller's array, and only then does it look at whether those points form an acceptable list.

The order of those two jobs is the problem. The std::copy and the write to *count come before the test that the last point is a pen-up, and before the loop over coordinate products and neighbouring pen-ups. Any of these tests can still return false, and by then the caller's memory has changed. The comment above CheckWholeInk even says so: a call refused with -3 may already have shifted the array.

The damage is more than cosmetic, because the caller has no way to learn of it. The methods take count by value, so the trimmed number stays inside them, and the answer is a bare -3. The caller still believes it holds count points in their old order, while the front of the array has been overwritten and the tail still has the old values.

Take five points with no closing pen-up: (-1, -1), (-1, -1), (10, 20), (30, 40), (50, 60). Today lead becomes 2 and the array turns into (10, 20), (30, 40), (50, 60), (30, 40), (50, 60), with a local n of 3. The point at n - 1 is (50, 60), which is no pen-up, so the answer is -3. If the caller now notices the missing pen-up, appends (-1, -1) and calls again with 6, the list is accepted, but the stroke runs to (50, 60), jumps back to (30, 40) and runs forward again. That is not what was written.

With the checks done first, the same five points give a lead of 2 and three points to examine, the last of them is still (50, 60), and the answer is still -3. The array keeps its five original entries. Appending the pen-up and calling with 6 then recognizes (10, 20), (30, 40), (50, 60), (-1, -1), which is the ink the caller meant.

So I want to split reading from writing. One function counts the leading points, one judges the points behind them, and both take the array as const. CheckWholeInk takes it as const too, so the compiler guarantees that no check can write to it. A separate function, TakeInk, performs the shift, and the three methods call it only after the check has answered 0.

The check now has to return more than a code, because the shift needs the lead and the recognizer needs the trimmed count. I put the three values in a small struct, InkCheck, with lead and count defaulting to 0, so that a refusal is simply {-2} or {-3}. The alternative is two int pointers as output parameters, but the present in-out count pointer is part of what makes the side effect easy to overlook, and I would rather not add another one.

A smaller fix would keep TrimAndValidate and move the copy to its end. That cures the symptom, but the function would still both judge and modify, and the next rule someone adds after the copy would bring the problem back. Copying the list into a local buffer would also protect the caller, at the cost of an allocation for every call, and it would stop accepted lists from being shifted.

That shifting of accepted lists has to stay. It is tempting to pass points + lead to the recognizer and leave the array alone altogether, but callers can see the shifted array after a successful call today. The point numbers written to firstPoints and lastPoints probably count from the start of the trimmed list, so they match the caller's array only because it has been shifted. I therefore keep the same std::copy over the same range.

The accepted example in the present comment shows that nothing moves there. (-1, -1), (-1, 5), (10, 20), (-1, -1) has a lead of 2 and two remaining points, (10, 20) and the pen-up. Both the present lines and the new ones write these to the front, pass a count of 2 on, and leave the last two entries with their old values. Copying forward is still right for the overlap, since the target lies before the source.

The edge cases need a careful look. A list made up only of leading points has lead equal to the count, so the remaining length is 0. The validity function must refuse that before it reads points[n - 1], and its first line does. A list without leading points has a lead of 0, and TakeInk then skips the copy, as the present code does. The rules themselves and their order are unchanged, and every one of them still leads to -3, so no list changes from accepted to refused or the other way round.

One limit should be stated precisely in the comments. The promise covers refusals by these checks. Once they pass, the array is shifted and the recognition runs, and RecognizeWhole can itself answer -1, -2 or -3. In that case the array has been shifted already, exactly as today. I word the comments around the checks rather than around the return codes, so that they do not claim too much.

Several comments become false and have to follow: the one above CheckWholeInk about a shifted array after -3, and the one in Recognize about count being the method's own copy. The remark at the exports on why points is not const stays true, but it should also say when the shift happens. The signatures of the exports and of the Session methods do not change. The tests and benchmarks that pass a vector's data keep compiling, and so does the fuzz harness that casts const away from its ink.

A test should call each of the three exports with a loaded engine and a list that has leading pen-ups and one fault: a missing closing pen-up, a point such as (10, -5), or two pen-ups in a row. It should expect -3 and compare the whole array with a copy taken before the call. A list of nothing but pen-ups belongs there too. A second test should pin the accepted case, with the front shifted and the tail untouched, so that nobody later removes the shift by accident.

@@ -1,5 +1,6 @@
 // The whole-writing recognition entry points: state and point-list checks here, the
-// recognition itself (Chinese, English and handwritten pinyin) in WholeInk.cpp.
+// recognition itself (Chinese, English and handwritten pinyin) in WholeInk.cpp. The checks only
+// read: the caller's point list is written to once a call has passed all of them.
 #include <algorithm>
 
 #include "Penlore.h"
@@ -18,24 +19,26 @@
 // one.
 bool IsPenUpPoint(const ::HwrPoint& p) { return p.x == -1 && p.y == -1; }
 
-// The shared point-list rules: leading points with a -1 coordinate are shifted out of the
-// caller's array; the rest must close with a pen-up, hold no x * y < 0 and no two x = -1 in a
-// row. false for an invalid list.
-bool TrimAndValidate(::HwrPoint* points, int* count) {
-  int n = *count;
+// What the checks of a call found. With rc 0 the ink to recognize is the count points from
+// points[lead] on; any other rc is the call's answer.
+struct InkCheck {
+  int rc;
+  int lead = 0;
+  int count = 0;
+};
+
+// The number of leading points with a -1 coordinate, which belong to no stroke; n when there are
+// no other points.
+int LeadingPenUps(const ::HwrPoint* points, int n) {
   int lead = 0;
   while (lead < n && (points[lead].x == -1 || points[lead].y == -1)) ++lead;
-  // Past this check points[lead] is a real point, so the remaining list has at least one entry and
-  // points[n - 1] exists.
-  if (lead == n) return false;  // nothing but pen-ups
-  if (lead > 0) {
-    // Copying forward suits the overlap, as the target lies before the source. (-1, -1), (-1, 5),
-    // (10, 20), (-1, -1) becomes (10, 20), (-1, -1) with a count of 2; the array's last two
-    // entries keep their old values.
-    std::copy(points + lead, points + n, points);
-    n -= lead;
-    *count = n;
-  }
+  return lead;
+}
+
+// The shared rules for the points behind the leading ones: there must be some, they must close
+// with a pen-up, hold no x * y < 0 and no two x = -1 in a row.
+bool IsValidInk(const ::HwrPoint* points, int n) {
+  if (n < 1) return false;  // nothing but pen-ups
   if (!IsPenUpPoint(points[n - 1])) return false;
   for (int i = 0; i < n; ++i) {
     // Widened so that the product cannot overflow. A pen-up gives 1 and passes, (-1, 5) gives -5
@@ -54,24 +57,36 @@
   return s.hwrState != 0 && PhaseOf(s.hwrState) != kRealTime && session.Engine();
 }
 
-// The state is checked before the arguments, and the point list last because that check writes to
-// it. A call refused with -2 therefore leaves the caller's array as it was, while one refused with
-// -3 may already have shifted it.
-int CheckWholeInk(const Session& session, ::HwrPoint* points, int* count, const void* out,
-                  int outMax) {
-  if (!WholeInkAllowed(session)) return -2;
-  if (!out || outMax < 1 || !points || *count < 1 || *count > kMaxPoints) return -3;
-  if (!TrimAndValidate(points, count)) return -3;
-  return 0;
+// The state is checked before the arguments, and the point list last. Nothing is written here, so
+// a call that these checks refuse, with -2 or with -3, leaves the caller's array as it was.
+InkCheck CheckWholeInk(const Session& session, const ::HwrPoint* points, int count, const void* out,
+                       int outMax) {
+  if (!WholeInkAllowed(session)) return {-2};
+  if (!out || outMax < 1 || !points || count < 1 || count > kMaxPoints) return {-3};
+  const int lead = LeadingPenUps(points, count);
+  if (!IsValidInk(points + lead, count - lead)) return {-3};
+  return {0, lead, count - lead};
+}
+
+// Shifts the leading points out of the caller's array, for a list that CheckWholeInk accepted, and
+// answers the array as the engine's points; ink.count of them are the ink.
+penlore::HwrPoint* TakeInk(::HwrPoint* points, const InkCheck& ink) {
+  if (ink.lead > 0) {
+    // Copying forward suits the overlap, as the target lies before the source. (-1, -1), (-1, 5),
+    // (10, 20), (-1, -1) becomes (10, 20), (-1, -1) with a count of 2; the array's last two
+    // entries keep their old values.
+    std::copy(points + ink.lead, points + ink.lead + ink.count, points);
+  }
+  return EnginePoints(points);
 }
 
 }  // namespace
 
 int Session::Recognize(::HwrPoint* points, int count, uint16_t* out, int outMax) {
-  // count is this method's own copy: the trimmed number reaches the recognizer, but the caller
-  // sees only its shifted array.
-  const int rc = CheckWholeInk(*this, points, &count, out, outMax);
-  return rc != 0 ? rc : RecognizeWhole(*this, EnginePoints(points), count, out, outMax);
+  // The trimmed number reaches the recognizer, but the caller sees only its shifted array.
+  const InkCheck ink = CheckWholeInk(*this, points, count, out, outMax);
+  if (ink.rc != 0) return ink.rc;
+  return RecognizeWhole(*this, TakeInk(points, ink), ink.count, out, outMax);
 }
 
 int Session::RecognizeHZ(::HwrPoint* points, int count, uint16_t* codes, int codesMax,
@@ -79,11 +94,11 @@
                          uint16_t* lineCodeCounts) {
   // Of the output arguments only codes and codesMax are checked here; the other four are passed on
   // as given.
-  const int rc = CheckWholeInk(*this, points, &count, codes, codesMax);
-  return rc != 0 ? rc
-                 : RecognizeChineseLines(
-                       *this, EnginePoints(points), count,
-                       {codes, codesMax, firstPoints, lastPoints, lineCount, lineCodeCounts});
+  const InkCheck ink = CheckWholeInk(*this, points, count, codes, codesMax);
+  if (ink.rc != 0) return ink.rc;
+  return RecognizeChineseLines(
+      *this, TakeInk(points, ink), ink.count,
+      {codes, codesMax, firstPoints, lastPoints, lineCount, lineCodeCounts});
 }
 
 int Session::RecognizeEnglishMultiLine(::HwrPoint* points, int count, uint16_t* codes, int codesMax,
@@ -91,11 +106,11 @@
                                        uint16_t* lineCount, uint16_t* lineCodeCounts) {
   // The same checks as for RecognizeHZ, so both line recognizers accept exactly the same point
   // lists.
-  const int rc = CheckWholeInk(*this, points, &count, codes, codesMax);
-  return rc != 0 ? rc
-                 : RecognizeEnglishLines(
-                       *this, EnginePoints(points), count,
-                       {codes, codesMax, firstPoints, lastPoints, lineCount, lineCodeCounts});
+  const InkCheck ink = CheckWholeInk(*this, points, count, codes, codesMax);
+  if (ink.rc != 0) return ink.rc;
+  return RecognizeEnglishLines(
+      *this, TakeInk(points, ink), ink.count,
+      {codes, codesMax, firstPoints, lastPoints, lineCount, lineCodeCounts});
 }
 
 // Has no point list to check, so it tests only the phase and the two output pointers; candidate
@@ -112,7 +127,9 @@
 
 extern "C" {
 
-// points is not const because leading pen-ups are shifted out of the caller's own array.
+// points is not const, here and in the two line exports, because leading pen-ups are shifted out
+// of the caller's own array. That happens only after the state, argument and point-list checks
+// have passed; a call they refuse leaves the array alone.
 int Inkr_Recognize(::HwrPoint* points, int count, uint16_t* out, int outMax) {
   return Exports().Recognize(points, count, out, outMax);
 }
